The page's open and folder prompts can only ask the "list" call for everything in a folder. When a folder holds thousands of other files, the entry limit can fill up before the one document or subfolder the user wants is reached, and the page cannot get it back.

Let a "list" call say what it is after: "folders_only": true for folders alone, or "extensions": ["docx", "pdf"] for folders plus files of those types, in either letter case. The limit and the truncated mark should count wanted entries only, ignoring any that vanish during reading. Calls giving just a path keep listing everything.

The "list" branch of run_call reads one argument, "path", and hands it to list_folder, which reports whatever the folder holds. The page draws its own open, save and folder prompts on top of these calls, and a prompt usually wants much less than that. A folder prompt has no use for files, and an open prompt for documents has no use for photographs.

If that were only clutter, the page could drop the unwanted entries itself. The real trouble is the limit. The loop compares out.entries.size() with limit before it looks at an entry, and stops at the first one beyond it. The comment there says that the cut follows readdir's order, so which entries survive is effectively chance. Whatever falls behind the cut never reaches the page, and no filtering on the page's side can bring it back.

Take a folder with 2500 files ending in .jpg, one subfolder "drafts" and one "report.docx", and suppose readdir delivers the images first. Today the call answers 2000 images with truncated set, and neither "drafts" nor "report.docx" is among them. The user sees a folder that seems to lack the document, even though it is there.

With "extensions" set to ["docx"], the same folder should answer two entries, "drafts" and "report.docx", with truncated false. With "folders_only" set to true it should answer "drafts" alone, again with truncated false. Both answers are complete for what was asked, and that is what the mark should express.

So the selection has to happen inside the loop, and the limit has to count only the entries that pass it. Raising kMaxEntries would merely move the threshold and make the replies for large folders larger. Filtering the finished listing in run_call would be simpler to write, but it would run after the cut and so would inherit exactly the problem I want to remove.

The public list_folder takes a path and a limit, and it is declared in a header that other code compiles against. I keep that signature and move the loop into an internal read_folder, which also takes a ListFilter. list_folder then calls read_folder with a default filter, which keeps every entry, so its callers need no change. The "list" branch calls read_folder directly with kMaxEntries, the value that its comment already ties to the reply, and I reword that comment because the call no longer relies on a default argument.

The rule itself is one small function, keeps. A folder always passes, because the user walks through folders to reach files. That includes a link to a folder, since the loop fills is_dir from the link's target when the target can be looked up. After that, folders_only refuses everything else, an empty list of endings accepts everything, and otherwise the name must end in one of the endings. If a call gives both arguments, folders_only decides.

For the comparison I fold both sides with lower_ascii, so "Report.DOCX" matches "docx". filter_arg puts a dot in front of an extension that lacks one, so "docx" and ".docx" mean the same thing and "mydocx" does not match by accident. Comparing the end of the name, instead of splitting at the last dot, also lets "tar.gz" match "a.tar.gz". I require the name to be longer than the ending, because a file called just ".docx" is a hidden file without an extension. Nothing is treated as a pattern, so "*" would be an ordinary character.

Arguments of the wrong type follow the convention of text_arg, which treats a missing key and a value of another type alike. A "folders_only" that is not a boolean counts as false, an "extensions" that is not an array counts as absent, and items that are not strings, are empty or are a lone dot are skipped. If no usable item remains, files of any name are listed. Showing too much is the safer mistake here, because a prompt that silently shows no files looks like an empty folder.

Broken links need a moment's thought. When the lookup of the target fails, the loop keeps the link's own data, so is_dir is false. Under folders_only such a link therefore disappears, which is right because it cannot be opened as a folder. Under "extensions" it is judged by its own name, so "dangling.docx" stays in the list, just as it does in an unfiltered one.

Moving the limit check behind the selection has a cost. Today the loop never goes past the first entry over the limit, whereas a filtered call may have to read the whole folder, with an fstatat for each name. To soften that, I use the type that readdir already supplies. When d_type is DT_REG, the entry is certainly not a folder, so keeps can reject it by name before any fstatat. File systems that report no type, and links in general, still take the full lookup, and the second call to keeps after that lookup gives the final answer.

The move also has one small effect on unfiltered listings. At present, an entry beyond the limit sets truncated even if it has vanished by the time anyone looks at it. Afterwards the failed fstatat skips it first, so it no longer counts. I think that is more accurate, and it costs at most a few extra lookups at the very end. For a folder that stays still, the outcome is the same: with a limit of 2000, exactly 2000 entries are complete and one more sets truncated.

The opening comment describes how calls are answered, so I add the two optional arguments there, along with the fact that the limit counts only what they leave. Otherwise someone reading about the calls would have no hint that a listing can be narrower than its folder.

Tests should go through run_call, since that is where the arguments are read. One folder with a subfolder, "Report.DOCX", "notes.txt" and a file named ".docx" is enough to pin the matching: ["docx"] and [".docx"] should both give the subfolder and "Report.DOCX", and folders_only should give the subfolder alone. A second case should put more than 2000 text files beside a single document and expect that document with truncated false, because that is the behaviour a filter applied after the cut would get wrong. A third should pass a string for "extensions" and expect the full listing.

@@ -5,6 +5,10 @@
  * are left to the system calls. Failures travel back as a browse_error, whose kind the page turns
  * into words. Nothing is kept between calls: each one opens the folder it needs and closes it
  * before answering.
+ *
+ * A list call may ask for less than the whole folder with two optional arguments: "folders_only"
+ * (true) leaves out everything but folders, and "extensions" (an array such as ["docx", "pdf"])
+ * leaves out the files of other types. The limit then counts only what is left.
  */
 #include "shell/browse_folders.h"
 
@@ -84,6 +88,45 @@
   // A missing key and a value of another type both become an empty string, leaving the refusal to
   // the function that receives it.
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Which entries a listing keeps; the default keeps every one.
+struct ListFilter {
+  bool folders_only = false;
+  // Lower-case endings with their dot, such as ".docx"; empty when files of any name are wanted.
+  std::vector<std::string> endings;
+};
+
+// Whether the listing keeps this entry. Folders always stay, since the user walks through them to
+// reach the files; a link to a folder counts as one.
+bool keeps(const ListFilter& filter, const Entry& e) {
+  if (e.is_dir) return true;
+  if (filter.folders_only) return false;
+  if (filter.endings.empty()) return true;
+  const std::string name = lower_ascii(e.name);
+  for (const std::string& ending : filter.endings) {
+    // Longer, not equal: a file called just ".docx" is a hidden file without an extension.
+    if (name.size() > ending.size() && name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// What a list call asks to see. As in text_arg, a value of another type counts as a missing key,
+// so a call with a path alone keeps everything.
+ListFilter filter_arg(const common::Json& args) {
+  ListFilter out;
+  const auto folders = args.find("folders_only");
+  out.folders_only = folders != args.end() && folders->is_boolean() && folders->get<bool>();
+  const auto extensions = args.find("extensions");
+  if (extensions == args.end() || !extensions->is_array()) return out;
+  for (const common::Json& item : *extensions) {
+    if (!item.is_string()) continue;
+    std::string ending = lower_ascii(item.get<std::string>());
+    // "docx" and ".docx" both become ".docx"; an empty item or a lone dot names no type.
+    if (ending.empty() || ending.front() != '.') ending.insert(0, ".");
+    if (ending.size() > 1) out.endings.push_back(std::move(ending));
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,7 +172,11 @@
   return out;
 }
 
-common::Result<Listing> list_folder(const std::string& typed, std::size_t limit) {
+namespace {
+
+// The work behind list_folder and the list call: at most `limit` of the entries `filter` keeps.
+common::Result<Listing> read_folder(const std::string& typed, std::size_t limit,
+                                    const ListFilter& filter) {
   auto path = resolve(typed);
   if (!path) return path.failure();
   const int fd = open_folder(*path);
@@ -151,15 +198,11 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    // Checked before adding, so with a limit of 2000 a folder of exactly 2000 entries is complete
-    // and the next one sets truncated. The cut follows readdir's order, because sorting comes
-    // afterwards.
-    if (out.entries.size() >= limit) {
-      out.truncated = true;
-      break;
-    }
     Entry e;
     e.name = std::string(name);
+    // A plain file can be refused by its name alone, which spares a large folder one lookup per
+    // unwanted file. Links and entries of unknown type are judged after the lookup below.
+    if (d->d_type == DT_REG && !keeps(filter, e)) continue;
     struct stat st {};
     // The entry itself first: a link is shown as a link, then described by what it names.
     if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
@@ -173,6 +216,14 @@
     e.is_dir = S_ISDIR(st.st_mode);
     e.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     e.modified = seconds_of(st);
+    if (!keeps(filter, e)) continue;
+    // Checked only for an entry that is wanted, so with a limit of 2000 a folder with exactly 2000
+    // of them is complete and the next one sets truncated. The cut follows readdir's order, because
+    // sorting comes afterwards.
+    if (out.entries.size() >= limit) {
+      out.truncated = true;
+      break;
+    }
     out.entries.push_back(std::move(e));
   }
   ::closedir(dir);  // closes fd
@@ -184,6 +235,12 @@
     return la != lb ? la < lb : a.name < b.name;
   });
   return out;
+}
+
+}  // namespace
+
+common::Result<Listing> list_folder(const std::string& typed, std::size_t limit) {
+  return read_folder(typed, limit, ListFilter{});
 }
 
 common::Result<PathInfo> inspect(const std::string& typed) {
@@ -244,9 +301,8 @@
                         {"can_reveal", can_reveal}};
   }
   if (cmd == "list") {
-    // Relies on the default limit, which the reply below reports as kMaxEntries; passing another
-    // limit means changing both.
-    auto listing = list_folder(text_arg(args, "path"));
+    // The reply below reports kMaxEntries as the limit; passing another one means changing both.
+    auto listing = read_folder(text_arg(args, "path"), kMaxEntries, filter_arg(args));
     if (!listing) return listing.failure();
     common::Json entries = common::Json::array();
     for (const Entry& e : listing->entries) {
